The payload ownership tests do not cover stopping a timer, although that also throws signals away undispatched. Please check that stopping a timer discards its running requests and already queued expiries, releases a queued signal's payload before deletion, and leaves other signals queued.

The opening comment says the engine frees once whatever no job took, and the case next to the PostExternal test ends by checking the ledger for signals deleted with a payload. Stopping a timer is a separate way out of the engine. StopTimer removes the running requests with a given number, and it also removes signals with that number from the internal queue. Deleting a signal never releases its payload, so this path depends on the handles just as the others do, and it deserves its own check.

I watch the queue through CWatchedSignal, because a real expiry is a plain CVSXSignal that the ledger cannot see. A watched signal posted with InternalInput under the timer's number stands in for one, since the removal goes by number alone. I still start a timer with delay 0 and call Tick, so a genuine expiry is queued too, and I leave a second timer of 60000 ms running. Payloads of those two are not visible to the ledger, so only a sanitizer run would report a leak there.

Two ledgers keep the outcomes apart. Before the stop, the internal queue holds 3 signals: the watched SIG_TAKE_PAYLOAD, the watched SIG_LEAVE and the expiry. After StopTimer(SIG_TAKE_PAYLOAD) it must hold 1, RemainingTimes for that number must be empty, and the stopped ledger must read deleted 1 and deletedWithPayload 0. If the removal deleted signals without releasing their payloads, deletedWithPayload would read 1 and the test would fail. The SIG_LEAVE signal must survive, so its ledger stays at 0 deletions, which catches a stop that empties the whole queue.

Both ledgers have to be declared before the machine, because the surviving signal writes to its ledger when the machine is destroyed. No threads are needed: the job-only operations are allowed on any thread while no dispatch thread runs. The opening comment should also name the ways a signal can end, so that it describes what the tests follow.

@@ -1,7 +1,8 @@
 // Who owns a payload: a signal built with a copy of given bytes, the handle
 // that discards a signal with whatever payload is still in it, and the
 // engine, which keeps its signals in such handles so that whatever no job
-// took is freed once.
+// took is freed once, whether its signal was dispatched, was stopped with a
+// timer, or still waited when the machine went.
 
 #include "CApplFsm.h"
 #include "CVSXSignal.h"
@@ -252,6 +253,28 @@
     EXPECT_EQ(ledger.deletedWithPayload, 0);
 }
 
+// Stopping a timer takes back its expiries by number; the watched signal
+// stands in for one, as the ledger cannot see those the timer makes.
+TEST(CFsmPayload, StopTimerDiscardsQueuedExpiriesWithTheirPayloads)
+{
+    SLedger stopped;
+    SLedger kept;
+    CPayloadFsm fsm;
+    fsm.InternalInput(new CWatchedSignal(SIG_TAKE_PAYLOAD, "#THB", stopped));
+    fsm.InternalInput(new CWatchedSignal(SIG_LEAVE, "#THB", kept));
+    fsm.StartTimer(SIG_TAKE_PAYLOAD, 0, new char[2]{'o', 'k'}, 2);
+    fsm.GetTimer().Tick();  // a real expiry joins the two
+    fsm.StartTimer(SIG_TAKE_PAYLOAD, 60000, new char[2]{'o', 'k'}, 2);
+    ASSERT_EQ(fsm.GetInput().InternalSize(), 3u);
+
+    fsm.StopTimer(SIG_TAKE_PAYLOAD);
+    EXPECT_TRUE(fsm.GetTimer().RemainingTimes(SIG_TAKE_PAYLOAD).empty());
+    EXPECT_EQ(fsm.GetInput().InternalSize(), 1u);
+    EXPECT_EQ(stopped.deleted, 1);
+    EXPECT_EQ(stopped.deletedWithPayload, 0);
+    EXPECT_EQ(kept.deleted, 0) << "another number is not touched";
+}
+
 TEST(CFsmPayload, PostExternalDiscardsWhatTheMachineCannotTake)
 {
     // A machine of CVSXSignal cannot dispatch a plain CFsmSignal: it is
